When a REALITY handshake is refused because the leaf does not belong to the node, the error always reads the same: another certificate, authentication failed or redirected. That leaves the user guessing between wrong credentials and a wrong route, although the certificate in hand usually tells them apart. The refusal should go on to say what subject the certificate carries and, when a server name is configured, whether the certificate names that server, with the likely cause in each case. The existing wording should stay as the start of the message, and which certificates are accepted must not change.

The trustLeaf hook in realityHandshake asks isRealityCertificate whether the leaf belongs to the node, and gets back a bool or a parse error. When the bool is false, the hook returns one fixed text: "reality: the server answered with another certificate (authentication failed or the connection was redirected)". The parenthesis offers two causes with quite different remedies, and nothing in the message helps to choose between them.

The information for choosing exists at that moment but is thrown away. isRealityCertificate parses the DER into an X509, compares the signature field with the HMAC, frees the X509 and returns ok. By the time the hook knows that the leaf is foreign, the parsed certificate is gone, and only the raw bytes in leaf remain.

The certificate is a good clue because of how the node behaves. The comment in reality.h says that the node answers with its temporary certificate instead of forwarding us to the site, so a client whose token is not accepted most likely sees the site's own certificate. That certificate names the configured serverName. If the leaf names something else, then either the server name does not fit this node or something else on the way has answered.

So the message needs two facts: the subject of the leaf, and whether the leaf names serverName. X509_NAME_oneline gives the first and X509_check_host gives the second. I prefer X509_check_host to comparing the subject by hand, because site certificates usually carry their names in the subject alternative names, often as wildcards, and that function handles both. It is declared in openssl/x509v3.h, which becomes a new include.

The simplest way would be to leave isRealityCertificate alone and parse the leaf a second time on the failure path. I decide against that, because the second parse brings a second failure case that has no sensible answer there. Instead, parseLeaf returns an owning X509Ptr and isBoundToKey does the comparison on a parsed certificate. isRealityCertificate becomes the two in sequence, with the same signature, the same bool and the same "reality: unparsable certificate" error. The hook calls the same two helpers directly and still has the certificate when it needs to describe it.

With X509Ptr as the owner, the explicit X509_free goes away. The comment that explains why cert is freed last would then be wrong, since isBoundToKey does not free anything. What matters now is that sig points into a certificate which the caller keeps alive, so the comment has to say that. Both callers hold the X509Ptr in a local for the whole call.

Take a serverName of www.example.com and a leaf whose subject is only CN=www.example.com, as when the short id is mistyped and the node passes us on. Today the user gets the fixed text and nothing more. With the change, the same text is followed by ": its subject is /CN=www.example.com, and it names www.example.com, so the public key, the short id or the clock is probably wrong". The clock belongs in that list because sealRealityToken takes a unixTime, which the node probably compares with its own time.

Now take the same serverName, but a login portal on the local network answers with a leaf for CN=portal.example.net. Today the message is identical to the first case. Afterwards it ends with ": its subject is /CN=portal.example.net, and it does not name www.example.com, so the server name is probably wrong or the connection was redirected". Both endings say probably, because a certificate is evidence about the cause and not proof of it.

A few inputs need care. A leaf may have an empty subject and put its names in the extension only, so the text then says that the subject is empty instead of ending in a blank. An empty serverName leaves nothing to compare, so the message stops after the subject. X509_check_host can also return a negative value for an internal error or a malformed name, and therefore only a result of 1 counts as a match. The subject comes from the other side, but X509_NAME_oneline escapes bytes outside printable ASCII, and the 256-byte buffer bounds its length.

The outcome of the handshake stays as it is. A leaf that isBoundToKey accepts still makes the hook return true, and any other leaf still ends in an error, whether or not it names serverName. The host check runs only after the refusal is settled and feeds nothing but the text. The hook takes its own copy of serverName from o.tls, where options has already been moved, so it does not depend on the moved-from parameter. For the VLESS adapter, which awaits realityHandshake, the only difference is a longer message on this one failure. The old wording remains its unbroken beginning, so a check that looks for that phrase still holds, while one that compares the whole string would need updating.

A test should drive realityHandshake against a plain TLS 1.3 server with an ordinary certificate. One case uses a certificate for the configured server name and another uses a certificate for a different name, and each expects the old phrase followed by the matching ending. A third case with an empty subject is worth having, since that branch is easy to lose. For isRealityCertificate itself, a matching leaf, a leaf that does not match and bytes that are not a certificate should give true, false and the parse error, just as they do today.

@@ -2,16 +2,20 @@
  * Makes the session id token for a TLS 1.3 hello and checks the certificate that answers it.
  * realityHandshake installs two hooks and leaves the protocol itself to tls13Handshake. The first
  * hook seals the token while the hello is being built and stores the derived key; the second uses
- * that key on the server's leaf, so it depends on the first having run.
+ * that key on the server's leaf, so it depends on the first having run. A leaf that is not the
+ * node's ends the handshake, and the error describes that leaf to help find the cause.
  */
 #include "engine/transport/tls/reality.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace velmora::engine::tls {
 
@@ -44,10 +48,22 @@
   return t;
 }
 
-Result<bool> isRealityCertificate(ByteView leafDer, ByteView authKey) {
+namespace {
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+Result<X509Ptr> parseLeaf(ByteView leafDer) {
   const unsigned char* p = leafDer.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(leafDer.size()));
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(leafDer.size())));
   if (!cert) return fail("reality: unparsable certificate");
+  return cert;
+}
+
+// The comparison behind isRealityCertificate, on a certificate already parsed.
+bool isBoundToKey(X509* cert, ByteView authKey) {
   bool ok = false;
   EVP_PKEY* key = X509_get0_pubkey(cert);
   if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519) {
@@ -57,14 +73,39 @@
     const X509_ALGOR* alg = nullptr;
     X509_get0_signature(&sig, &alg, cert);
     // An Ed25519 signature and an HMAC-SHA512 are both 64 bytes, so the length test keeps the
-    // comparison in bounds. sig points into cert, which is why cert is freed last.
+    // comparison in bounds. sig points into cert, which the caller keeps alive.
     if (EVP_PKEY_get_raw_public_key(key, raw, &len) == 1 && len == 32 && sig && ASN1_STRING_length(sig) == 64) {
       Bytes mac = hmac(EVP_sha512(), authKey, ByteView(raw, 32));
       ok = CRYPTO_memcmp(mac.data(), ASN1_STRING_get0_data(sig), 64) == 0;
     }
   }
-  X509_free(cert);
   return ok;
+}
+
+// Describes a leaf that is not the node's, as a continuation of the refusal text. A node that does
+// not accept the token forwards us to the site, so a leaf naming serverName points at our
+// credentials; any other leaf points at the server name or the route.
+std::string describeForeignLeaf(X509* cert, const std::string& serverName) {
+  // Bytes outside printable ASCII are escaped, and attributes that do not fit are left out.
+  char subject[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  std::string text = fmt::format(": its subject is {}", subject[0] != '\0' ? subject : "empty");
+  if (serverName.empty()) return text;
+  // Negative results are errors, so only 1 is a match.
+  if (X509_check_host(cert, serverName.data(), serverName.size(), 0, nullptr) == 1) {
+    return text + fmt::format(", and it names {}, so the public key, the short id or the clock is probably wrong",
+                              serverName);
+  }
+  return text + fmt::format(", and it does not name {}, so the server name is probably wrong or the connection was redirected",
+                            serverName);
+}
+
+}  // namespace
+
+Result<bool> isRealityCertificate(ByteView leafDer, ByteView authKey) {
+  auto cert = parseLeaf(leafDer);
+  if (!cert) return std::unexpected(cert.error());
+  return isBoundToKey(cert->get(), authKey);
 }
 
 asio::awaitable<Result<std::unique_ptr<RecordConn>>> realityHandshake(ConnPtr inner, ClientOptions options,
@@ -81,12 +122,15 @@
     *authKey = t->authKey;
     return t->sessionId;
   };
-  o.hooks.trustLeaf = [authKey](ByteView leaf) -> Result<bool> {
-    auto ok = isRealityCertificate(leaf, *authKey);
-    if (!ok) return std::unexpected(ok.error());
+  o.hooks.trustLeaf = [authKey, serverName = o.tls.serverName](ByteView leaf) -> Result<bool> {
+    auto cert = parseLeaf(leaf);
+    if (!cert) return std::unexpected(cert.error());
     // Any other certificate means the node did not recognise us (wrong key or short id,
     // or we were redirected): never send the proxy request over such a connection.
-    if (!*ok) return fail("reality: the server answered with another certificate (authentication failed or the connection was redirected)");
+    if (!isBoundToKey(cert->get(), *authKey)) {
+      return fail("reality: the server answered with another certificate (authentication failed or the connection was redirected)" +
+                  describeForeignLeaf(cert->get(), serverName));
+    }
     // True ends the certificate decision in onCertificate, so the pin and chain checks are not
     // reached.
     return true;
